The table on both case charts prints eleven headings in one plain row, so nothing in the table says that L, W and H measure the body, that W1, A and S belong to the terminations, or that X, Y and G are the recommended land pattern. This hurts most on the small wet-case chart, which has no land drawing.

Please show captions "Body", "Terminations" and "Land pattern" above those columns on both charts, and make the divisions between the groups visible down the rows. Case and EIA need no caption. Values, column widths, body rows and the notes below should stay where they are.

Table draws a single dark header band, 1.2 row heights tall, and prints each string of head centred in its column. After that loop stands the comment "Land pattern columns are grouped under one caption line", but the only statement under it advances y. No caption is drawn, so the comment describes something the table does not do.

The one sign of grouping is the thick kHeader line at cols[8], where the X column starts. It tells a reader that something changes there, but not what. There is no comparable mark between H and W1, although the sizes stop describing the body and start describing the terminations at that point. A reader has to work this out from the drawing.

The small chart needs the captions more than the large one. It prints the same X, Y and G columns but has no land drawing, so those three letters are explained only by the note under the table. Both charts go through the same Table function, so solving it there serves both.

The smallest solution would be three more drawText calls with fixed column indices, next to the existing cols[8]. I don't like that, because the columns are already described by three parallel lists, head, weights and cells, plus that magic index. The group boundaries would become a fourth thing to keep in step by hand, and a column inserted in one list but not in the others would put a caption over the wrong sizes without any compiler complaint.

So I describe each column once, in a Column that holds its group, heading, weight and a function producing its cell text. TableColumns lists the eleven in their present order with their present headings and weights. The cell functions are CodeCell, EiaCell and the template SizeCell, which takes a member of Dimensions and prints it through Mm. The printed values therefore come from the same members and the same formatting as today.

The groups follow from that list. GroupSpans walks the columns and starts a new Span whenever the group differs from that of the column before. For the present order it gives columns 0 to 1 for the case, 2 to 4 for the body, 5 to 7 for the terminations and 8 to 10 for the land pattern. The last span starts at 8, the index that is written out by hand today.

The head becomes two lines: a caption line of 0.8 row heights above the heading line, which keeps its 1.2. A caption is centred over its whole span, with a thin light line beneath it that stops 8 px short of each end, so neighbouring captions do not run together. On the large chart the weights add up to 10.8 and the table is 1111 wide, so the land-pattern span runs from x 873.25 to 1151. That is about 278 px, which should be ample for "Land pattern" in 17 px bold.

Case and EIA are a group too, but a caption over them would only repeat the heading "Case". CaptionOf returns an empty string for that group, and its headings are then centred over the full height of the head instead of sitting under an empty strip. This is the one place where a heading moves: those two rise by half the caption height, while the other nine keep their position.

The extra line needs room. The note starts 24 px below the table on the large chart and 12 px below it on the small one, so growing the table downwards would push both notes towards the bottom edge of their images. Reducing the row height would avoid that but would change every body row. I let the table grow upwards instead, by passing a smaller y from each chart.

For the large chart, Table is called today with y 600 and rowHeight 46. The header takes 55.2, the first body row starts at 655.2, and 19 rows end at 1529.2. With y 563.2 the caption line takes 36.8, so the headings again start at 600, the first row at 655.2, and the returned value is again 1529.2. The note is placed from that value and does not move. The drawings end above the new start, since the chip area covers 150 to 550 and the land area ends at 480.

For the small chart the call has y 350 and rowHeight 34, which gives 350 + 40.8 + 136 = 526.8. Starting at 322.8 with a caption line of 27.2 leads to the same 526.8. Here the nominal chip area, 84 to 334, does reach 11.2 px into the table. Shrinking that area could rescale the chip, so I leave it alone. The drawing probably finishes well above 322.8, because its view captions hang from the views and not from the foot of the area, but I want to confirm that on the rendered picture.

Below the head, the thick kHeader line is drawn at the start of each span except the first, so it now also appears before L and before W1 and stays before X. It begins at the top of the body rows instead of the top of the header. Inside the header the line has the colour of the band it crosses, so nothing useful is lost there. The thin column rules still cover the body rows, and the outer frame encloses the taller head.

The outside contract does not change. DrawCaseCharts still writes 175 and 188 at 1191 x 1669 and 718 x 575, which are the sizes the program expects, and its caller only looks at the boolean result. The opening comment says that Table lays the sizes out in weighted columns, so I add the captions there, and the arithmetic in the comment on the returned y has to start from the new top.

A test can work on the rendered pictures, because the helpers are local to this source. It should check that both sizes are unchanged, and that a point such as (45, 580) in the large chart, which lies left of the table's text and above the old header, now has the header colour. It should also find the thick line in a body row near x 256, 565 and 873, and compare the note area under each table with today's picture. The captions themselves are best judged by eye on both charts, since the glyphs depend on the installed fonts.

@@ -2,10 +2,10 @@
  * Draws two case-size charts for capacitor chips and saves them as 24-bit PNG bitmaps 175 and 188.
  * Each chart is a title band, a dimensioned top and side drawing of a chip, and a table whose rows
  * are computed from the case codes. DimensionsOf turns each code into body, termination and
- * land-pattern sizes, and Table lays these out in weighted columns. The larger chart also shows
- * the land pattern and lists every case of kChipCases; the smaller one lists the four wet cases
- * and has no land drawing. The helpers change the painter's pen, brush and font freely, so each
- * step sets what it needs before drawing.
+ * land-pattern sizes, and Table lays these out in weighted columns, captioned by kind of size. The
+ * larger chart also shows the land pattern and lists every case of kChipCases; the smaller one
+ * lists the four wet cases and has no land drawing. The helpers change the painter's pen, brush and
+ * font freely, so each step sets what it needs before drawing.
  */
 #include "Artwork.h"
 
@@ -74,6 +74,82 @@
 // Fixed one-decimal text, so 2.0 prints as "2.0" and every cell has the same form.
 QString Mm(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// What a table column describes. Neighbouring columns of one group stand under a common caption.
+enum class Group { Case, Body, Terminations, LandPattern };
+
+// The caption of a group; empty for the case group, whose headings need no explanation.
+QString CaptionOf(Group group) {
+    switch (group) {
+    case Group::Body:
+        return QStringLiteral("Body");
+    case Group::Terminations:
+        return QStringLiteral("Terminations");
+    case Group::LandPattern:
+        return QStringLiteral("Land pattern");
+    case Group::Case:
+        break;
+    }
+    return QString();
+}
+
+// One table column. The weight is its width relative to the other columns, and cell gives the text
+// printed in it for one case.
+struct Column {
+    Group group;
+    QString heading;
+    double weight;
+    QString (*cell)(const CaseRow& row, const Dimensions& d);
+};
+
+QString CodeCell(const CaseRow& row, const Dimensions&) {
+    return QString(QLatin1Char(row.code));
+}
+
+QString EiaCell(const CaseRow& row, const Dimensions&) {
+    return QString::fromLatin1(row.eia);
+}
+
+// The cell of a column that prints one member of Dimensions.
+template <double Dimensions::*Size>
+QString SizeCell(const CaseRow&, const Dimensions& d) {
+    return Mm(d.*Size);
+}
+
+// The table's columns from left to right. The weights sum to 10.8; with a width of 1111 the Case
+// column gets 1111 * 0.8 / 10.8, about 82 px.
+std::vector<Column> TableColumns() {
+    return {
+        {Group::Case, QStringLiteral("Case"), 0.8, CodeCell},
+        {Group::Case, QStringLiteral("EIA"), 1.3, EiaCell},
+        {Group::Body, QStringLiteral("L \u00b10.2"), 1.0, SizeCell<&Dimensions::l>},
+        {Group::Body, QStringLiteral("W \u00b10.2"), 1.0, SizeCell<&Dimensions::w>},
+        {Group::Body, QStringLiteral("H max."), 1.0, SizeCell<&Dimensions::h>},
+        {Group::Terminations, QStringLiteral("W1 \u00b10.1"), 1.0, SizeCell<&Dimensions::w1>},
+        {Group::Terminations, QStringLiteral("A \u00b10.3"), 1.0, SizeCell<&Dimensions::a>},
+        {Group::Terminations, QStringLiteral("S min."), 1.0, SizeCell<&Dimensions::s>},
+        {Group::LandPattern, QStringLiteral("X"), 0.9, SizeCell<&Dimensions::padX>},
+        {Group::LandPattern, QStringLiteral("Y"), 0.9, SizeCell<&Dimensions::padY>},
+        {Group::LandPattern, QStringLiteral("G"), 0.9, SizeCell<&Dimensions::gap>},
+    };
+}
+
+// A run of neighbouring columns of one group, from column `first` up to but not including `end`.
+struct Span {
+    Group group;
+    int first, end;
+};
+
+std::vector<Span> GroupSpans(const std::vector<Column>& columns) {
+    std::vector<Span> spans;
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || columns[i].group != columns[i - 1].group)
+            spans.push_back({columns[i].group, i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
 }
 
 const QColor kInk(20, 20, 20);
@@ -200,39 +276,48 @@
 // The dimension table; returns the y below it.
 qreal Table(QPainter& p, qreal x, qreal y, qreal width, qreal rowHeight, int fontPx,
             const std::vector<CaseRow>& rows) {
-    // Eleven headings in the order of the cells below; X, Y and G are the land-pattern sizes.
-    const QStringList head = {
-        QStringLiteral("Case"),        QStringLiteral("EIA"),    QStringLiteral("L \u00b10.2"),
-        QStringLiteral("W \u00b10.2"), QStringLiteral("H max."), QStringLiteral("W1 \u00b10.1"),
-        QStringLiteral("A \u00b10.3"), QStringLiteral("S min."), QStringLiteral("X"),
-        QStringLiteral("Y"),           QStringLiteral("G")};
-    // Relative column widths summing to 10.8. With a width of 1111 the Case column gets 1111 * 0.8
-    // / 10.8, about 82 px.
-    const double weights[] = {0.8, 1.3, 1, 1, 1, 1, 1, 1, 0.9, 0.9, 0.9};
+    const std::vector<Column> columns = TableColumns();
+    const std::vector<Span> spans = GroupSpans(columns);
+    const int count = static_cast<int>(columns.size());
+    // The head is two row heights high: the caption line at y and the heading line below it.
+    const qreal captionHeight = rowHeight * 0.8;
+    const qreal headHeight = captionHeight + rowHeight * 1.2;
     double total = 0;
-    for (double w : weights)
-        total += w;
+    for (const Column& column : columns)
+        total += column.weight;
     // cols holds each column's left edge plus the table's right edge: 12 entries for 11 columns,
     // so cols[i + 1] - cols[i] is column i's width.
     std::vector<qreal> cols;
     qreal cx = x;
-    for (double w : weights) {
+    for (const Column& column : columns) {
         cols.push_back(cx);
-        cx += width * w / total;
+        cx += width * column.weight / total;
     }
     cols.push_back(x + width);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kHeader);
-    p.drawRect(QRectF(x, y, width, rowHeight * 1.2));
-    p.setPen(Qt::white);
+    p.drawRect(QRectF(x, y, width, headHeight));
     // Header text is four fifths of the body size in integer pixels: 22 gives 17, and 16 gives 12.
     p.setFont(ArtFont(fontPx * 4 / 5, true));
-    for (int i = 0; i < head.size(); ++i)
-        p.drawText(QRectF(cols[i], y, cols[i + 1] - cols[i], rowHeight * 1.2), Qt::AlignCenter,
-                   head[i]);
-    // Land pattern columns are grouped under one caption line.
-    y += rowHeight * 1.2;
+    for (const Span& span : spans) {
+        const QString caption = CaptionOf(span.group);
+        // The headings of a group without a caption are centred over the full height of the head.
+        const qreal headingTop = caption.isEmpty() ? y : y + captionHeight;
+        p.setPen(Qt::white);
+        for (int i = span.first; i < span.end; ++i)
+            p.drawText(QRectF(cols[i], headingTop, cols[i + 1] - cols[i],
+                              y + headHeight - headingTop),
+                       Qt::AlignCenter, columns[i].heading);
+        if (caption.isEmpty())
+            continue;
+        const QRectF box(cols[span.first], y, cols[span.end] - cols[span.first], captionHeight);
+        p.drawText(box, Qt::AlignCenter, caption);
+        // The line under a caption stops short of the group's ends, so that neighbours stay apart.
+        p.setPen(QPen(kBand, 1));
+        p.drawLine(box.bottomLeft() + QPointF(8, 0), box.bottomRight() - QPointF(8, 0));
+    }
+    y += headHeight;
     int index = 0;
     for (const CaseRow& row : rows) {
         const Dimensions d = DimensionsOf(row);
@@ -242,41 +327,29 @@
             p.setBrush(kBand);
             p.drawRect(QRectF(x, y, width, rowHeight));
         }
-        const QStringList cells = {QString(QLatin1Char(row.code)),
-                                   QString::fromLatin1(row.eia),
-                                   Mm(d.l),
-                                   Mm(d.w),
-                                   Mm(d.h),
-                                   Mm(d.w1),
-                                   Mm(d.a),
-                                   Mm(d.s),
-                                   Mm(d.padX),
-                                   Mm(d.padY),
-                                   Mm(d.gap)};
         p.setPen(kInk);
-        for (int i = 0; i < cells.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             // Only the case code column is bold.
             p.setFont(ArtFont(fontPx, i == 0));
             p.drawText(QRectF(cols[i], y, cols[i + 1] - cols[i], rowHeight), Qt::AlignCenter,
-                       cells[i]);
+                       columns[i].cell(row, d));
         }
         y += rowHeight;
     }
     p.setPen(QPen(kRule, 1));
     p.setBrush(Qt::NoBrush);
-    // Column rules cover only the body rows; the outer frame also encloses the header, which is
-    // 1.2 rows high.
+    // Column rules cover only the body rows; the outer frame also encloses the head.
+    const qreal bodyTop = y - rowHeight * rows.size();
     for (qreal c : cols)
-        p.drawLine(QPointF(c, y - rowHeight * rows.size()), QPointF(c, y));
-    p.drawRect(QRectF(x, y - rowHeight * rows.size() - rowHeight * 1.2, width,
-                      rowHeight * rows.size() + rowHeight * 1.2));
-    // Separate the land pattern columns from the body dimensions.
+        p.drawLine(QPointF(c, bodyTop), QPointF(c, y));
+    p.drawRect(QRectF(x, bodyTop - headHeight, width, y - bodyTop + headHeight));
+    // A thick line marks where each group after the first begins.
     p.setPen(QPen(kHeader, 3));
-    // cols[8] is the X column's left edge, so the thick line marks where the land-pattern columns
-    // begin.
-    p.drawLine(QPointF(cols[8], y - rowHeight * rows.size() - rowHeight * 1.2),
-               QPointF(cols[8], y));
-    // The returned y is the top plus 1.2 row heights plus one per row: 600 + 55.2 + 19 * 46 =
+    for (const Span& span : spans) {
+        if (span.first > 0)
+            p.drawLine(QPointF(cols[span.first], bodyTop), QPointF(cols[span.first], y));
+    }
+    // The returned y is the top plus two row heights plus one per row: 563.2 + 92 + 19 * 46 =
     // 1529.2 for the large chart.
     return y;
 }
@@ -308,7 +381,8 @@
     ChipDrawing(p, QRectF(60, 150, 720, 400), false);
     LandDrawing(p, QRectF(800, 150, 360, 330));
     const std::vector<CaseRow> rows(std::begin(kChipCases), std::end(kChipCases));
-    const qreal bottom = Table(p, 40, 600, 1111, 46, 22, rows);
+    // The caption line takes 36.8 px, so the headings start at 600.
+    const qreal bottom = Table(p, 40, 563.2, 1111, 46, 22, rows);
     p.setPen(kInk);
     p.setFont(ArtFont(17));
     p.drawText(QRectF(40, bottom + 24, 1111, 120), Qt::AlignLeft | Qt::TextWordWrap,
@@ -336,7 +410,9 @@
               QStringLiteral("Wet tantalum chip, hermetically sealed \u2013 millimetres"), 26);
     ChipDrawing(p, QRectF(30, 84, 520, 250), true);
     const std::vector<CaseRow> rows(std::begin(kWetCases), std::end(kWetCases));
-    const qreal bottom = Table(p, 20, 350, 678, 34, 16, rows);
+    // The caption line takes 27.2 px, so the headings start at 350. It reaches into the foot of the
+    // drawing's area, which the drawing leaves empty.
+    const qreal bottom = Table(p, 20, 322.8, 678, 34, 16, rows);
     p.setPen(kInk);
     p.setFont(ArtFont(13));
     p.drawText(QRectF(20, bottom + 12, 678, 60), Qt::AlignLeft | Qt::TextWordWrap,
